A catalogue entry that is not a string is reported and then dropped from its list, so every entry after it moves down one position. The effect list is read by Type_Effect, the skin list by Type_Skin_Character and the icon list by number. One bad entry therefore gives later effects, skins and icons the wrong asset, although only one entry is reported. In these three lists a bad entry should affect its own position alone: that position reads as an empty name and the others stay where the file puts them. The reported problems should not change. The emoji lists have no fixed numbering and should go on dropping bad entries.

The names function walks the JSON array, pushes each string into out, and calls problem for anything else. The problem call carries the right index, because it uses the loop counter i, but nothing goes into out for that entry. From there on, the position in out lags behind the position in the file by one for each bad entry met so far.

That matters because of how the results are used. The effect templates are addressed by Type_Effect, the skins by Type_Skin_Character, and the icons by the id passed to Get_Icon. The numbers are fixed outside the JSON, so the file's order is part of its meaning. A dropped entry is not just a missing asset; it quietly reassigns all those behind it.

Take an effects.json whose list is ["Fx_Car", 7, "Fx_Check"]. Today names returns two elements, "Fx_Car" and "Fx_Check". Index 1 belongs to PLayer_Die and now holds "Fx_Check", while index 2, which belongs to Check_Point, is past the end. The single problem recorded says that m_Pref_All_Effect_Refereces[1] must be a name, which points at the death effect and gives no hint that the checkpoint effect is affected too. With the new reader the result is "Fx_Car", "", "Fx_Check", so Check_Point gets its own template and the recorded problem describes the whole damage.

A skin list of [null, "Runner_B"] shows the same fault at the front. Today the list becomes just "Runner_B", so Default shows the model meant for Skin_1. Afterwards index 0 is empty and index 1 is "Runner_B".

An empty string is the natural filler. The getters for effects, skins and icons already document "" as their answer for an empty catalogue, and Data_Manager documents a null template when the named one is missing. Consumers therefore probably cope with an empty name already, though I still want to check the places that use an icon name directly. Inventing a visible substitute name would need a template or sprite that the content folder may not have, so it would only trade one unresolved name for another.

The smallest fix would be to make names push an empty string for everybody. I do not want that for the emoji lists. Data_Emoji offers a total per mood beside its lookups by id, which suggests that an id is chosen within that total. An empty slot there would probably turn into a blank bubble now and then, where dropping the entry merely leaves one choice fewer. So two behaviours are needed, and I prefer two named readers to a boolean argument: indexed_names at the call says why the list is treated that way, whereas a bare true would not.

Both readers need the same checks first: a null document gives no second report, an absent field is reported as missing, and a value that is not an array is reported as such. I move these into a private helper, name_array, which returns a pointer to the array or null. The pointer refers into the document passed in, and the readers use it only while that document is alive in the caller. A second helper, check_name, tests one entry and records the problem with its index, so the message text has a single source and both readers report alike.

The edge cases follow from the loop. With a null pointer the loop does not run, so an unusable file or field still yields an empty list, not a list of blanks. An empty array still yields an empty list. A bad entry in last position now leaves a trailing empty name, which is deliberate: the length then matches the file, and an index that the file does cover does not fall past the end. A list made up entirely of bad entries becomes a list of empty names, one per entry, each with its own recorded problem. A string that is itself empty in the file is accepted as before, by either reader.

The three indexed assignments switch to the new reader, and nothing else about them changes. The description at the top should also state the rule, since it already explains what happens to a file that cannot be used but says nothing about a single bad entry. Load keeps its signature, so its callers in the application, the tests and the hazard tool compile as they are, and catalogues holding strings throughout produce the same lists.

A test should write an effect list with a number in the middle and pin three things: the size equals the number of entries in the file, the bad position is empty, and the last name is still at its own index. It should also expect exactly one problem for that field, naming index 1. The same check for skins and icons guards the other two calls, and an emoji list with a bad entry should still come back shorter.

@@ -3,7 +3,8 @@
  * them all: open parses a file and remembers its name, and the calls after it put that name in the
  * problems they record, so a file's fields must be read before the next one is opened. Problems do
  * not stop the load. A file that cannot be used becomes a null document, which the name readers
- * turn into empty results, and the collected lines go back to the caller.
+ * turn into empty results. A single bad entry in a list that is read by index becomes an empty
+ * name, so the entries after it keep their index. The collected lines go back to the caller.
  */
 #include "game/foundation/Catalogue_Loader.h"
 
@@ -44,23 +45,25 @@
         return doc;
     }
 
+    // For lists without a fixed numbering: an entry that is not a string is reported and dropped.
     std::vector<std::string> names(const json& doc, const char* field) {
         std::vector<std::string> out;
-        // A failed open has been reported already, so its document adds no second line per field.
-        if (!doc.is_object()) return out;
-        auto it = doc.find(field);
-        if (it == doc.end()) {
-            problem(field, "missing");
-            return out;
+        const json* list = name_array(doc, field);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
+            const json& v = (*list)[i];
+            if (check_name(v, field, i)) out.push_back(v.get<std::string>());
         }
-        if (!it->is_array()) {
-            problem(field, "must be an array of names");
-            return out;
-        }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& v = (*it)[i];
-            if (v.is_string()) out.push_back(v.get<std::string>());
-            else problem(std::string(field) + "[" + std::to_string(i) + "]", "must be a name");
+        return out;
+    }
+
+    // For lists read by an enum or a number: an entry that is not a string is reported and becomes
+    // an empty name, so the result is as long as the array and later entries keep their index.
+    std::vector<std::string> indexed_names(const json& doc, const char* field) {
+        std::vector<std::string> out;
+        const json* list = name_array(doc, field);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
+            const json& v = (*list)[i];
+            out.push_back(check_name(v, field, i) ? v.get<std::string>() : std::string());
         }
         return out;
     }
@@ -103,6 +106,28 @@
     }
 
 private:
+    // The array under field, or null after reporting why there is none. Points into doc.
+    const json* name_array(const json& doc, const char* field) {
+        // A failed open has been reported already, so its document adds no second line per field.
+        if (!doc.is_object()) return nullptr;
+        auto it = doc.find(field);
+        if (it == doc.end()) {
+            problem(field, "missing");
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            problem(field, "must be an array of names");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    bool check_name(const json& v, const char* field, std::size_t i) {
+        if (v.is_string()) return true;
+        problem(std::string(field) + "[" + std::to_string(i) + "]", "must be a name");
+        return false;
+    }
+
     std::filesystem::path dir_;
     std::string file_;
     std::vector<std::string>& problems_;
@@ -117,10 +142,10 @@
     Reader r(catalogue_dir, problems);
 
     const json effects = r.open("effects.json");
-    m.m_Data_Effect->m_Pref_All_Effect_Refereces = r.names(effects, "m_Pref_All_Effect_Refereces");
+    m.m_Data_Effect->m_Pref_All_Effect_Refereces = r.indexed_names(effects, "m_Pref_All_Effect_Refereces");
 
     const json skins = r.open("skins.json");
-    m.m_Data_Prefaps->m_Prefap_Skin_Character = r.names(skins, "m_Prefap_Skin_Character");
+    m.m_Data_Prefaps->m_Prefap_Skin_Character = r.indexed_names(skins, "m_Prefap_Skin_Character");
 
     const json emoji = r.open("emoji.json");
     // Without a usable file the emoji asset is left as it was, while the other assets are
@@ -135,7 +160,7 @@
     }
 
     const json sprites = r.open("sprites.json");
-    m.m_Data_Icons->m_Icons = r.names(sprites, "m_Icons");
+    m.m_Data_Icons->m_Icons = r.indexed_names(sprites, "m_Icons");
 
     const json tiles = r.open("tile_materials.json");
     // Cleared before the file is judged, so a repeated load does not append to the old materials.
